The direct-sale entry tests miss some mistakes on the register tape. A line refused because the entry already holds a hundred could still be written past the counted records, and scrolling the line list could disturb the tape, without a failure. After a refused text row or blank product, the tests look at the pending quantity but never ring the next item.

Please have these tests check that the entry's lines match their tape records, that refused lines and scrolling leave the tape bytes alone, that the next item is rung once, and that a quantity multiplies a price which is no clean number.

A direct sale keeps the same facts in three places: the entry's lines, the records on the tape and the record count in stat.dat. The present checks mostly look at these one at a time. In the test of keys that ring nothing, TapeCount() is compared with 1 and line_count() with 0. In the hundred-line test they are compared with 101 and 100. Neither comparison says which tape record a given entry line points at.

That link matters because EntryLine carries a record field, its record on the tape or in the tab. Later work on a line, such as cancelling it, probably goes through that number. If it were one too low, both counts would still be right and these tests would still pass. On a new tape the expected value is simple: record 1 is the opening record, so entry line k must hold record k + 1.

I put this into one helper on PosEntryDirectTest, ExpectRung(lines). It checks the count in stat.dat, the entry's line count, and the record number of each line. Its loop runs to the actual line_count() and not to the expected number, so an entry that is too short gives a failed comparison instead of a read past the end of the vector. The helper assumes the first sale on a new tape, and its comment says so, because a sale rung after an unfinished one would start at a later record.

The hundred-line test has the clearest gap. It queues 102 keys in one script: a hundred waters, one more water, and F7 for a special price. It then checks two beeps, a count of 101 and a total of 100.00. Suppose the refused water were written as record 102 while stat.dat still said 101. TapeCount() reads only the status record, so it would return 101 and the test would pass with a stray sale at the end of the tape.

I therefore split that script. Ring types the hundred waters, I check that nothing has beeped yet, and I keep the tape's bytes. More then types the water and F7 into the same running station, and the tape must equal the kept bytes. Under the present checks the stray record 102 goes unnoticed, whereas the byte comparison fails on it. The two beeps and the total of 100.00 are still expected, so no existing check is lost.

Comparing bytes is better here than comparing the tape's length with the count. The tape owner turns dropped records into unused ones and does not promise that the file ends at the count, so a length rule would rest on something the tests should not assume. A comparison before and after also catches an existing record that is rewritten by mistake.

The scrolling test has a similar gap. After Page Up and Page Down it reads the list and the totals panel, but it does not look at the tape. Scrolling only changes what is displayed, so I keep the bytes once the seven lines are rung and compare them after the last Page Down. ExpectRung(7) runs before and after as well, which also shows that the lines still point at records 2 to 8. The ASSERT_EQ on seven lines stays first, since the rest of that test depends on it.

The test of refused keys ends each row by checking that entry.quantity is 1. That is the state a refused key should leave, but what matters to the operator is the next item. The new test types 4, then the text row e, then Water on g, and repeats this with the blank product z. Water costs 1.00 untaxed, so the total directly counts the waters. If the 4 survived the first refusal, the panel would show 4.00; the test expects 1.00, and then 2.00 after the second pair.

A test like that could also pass if typed quantities had stopped working altogether. So it finishes with 4 and g with no refused key between them, and expects a line of quantity 4 and a total of 6.00. Both refused keys run in one sale without a restart, because a restart after a rung line would leave an unfinished check behind and move the check number and the record positions. I use only the two refused keys on the home page, so the script needs no paging to get back to Water.

The product whose price is no number is rung only once at present, and only its price, tax and amount texts are compared. Those are 2.5, 0 and 2.5. I add the total on the panel, 2.50, and then ring it again with quantity 3. The amount field is the third of the three eight-character texts starting at offset 16, so it starts at offset 32, and it must hold 7.5. The total becomes 10.00. This shows that the leading number is used in the multiplication as well as in the stored text.

For the second ring I check the amount and not the price text. The amount clearly includes the quantity, since an unfinished check sums three pints as 4.77. Whether the price field holds the unit price or the extended price is a separate question, and I do not want this test to settle it by assumption. The total is read in several places now, so a small ShownTotal() names the eight cells at row 8, column 66.

I keep the helpers in this test class and not in the shared fixture. The rule that line k is record k + 1 holds for a direct sale on a new tape, while lines on a table have their records in the tab, so other tests built on the same fixture should not pick it up by accident. The change concerns only the tests: the station's behaviour stays as it is, and the new expectations follow from the tape's append rule, the product prices and the screen positions already in use.

@@ -18,7 +18,21 @@
 // into the station already running. Restart builds a new station over the same site files without
 // emptying the tape, so the rows of a table share one tape. Record 1 of the tape is its opening
 // record, so a count of 1 means nothing was rung.
-class PosEntryDirectTest : public PosEntryFixture {};
+class PosEntryDirectTest : public PosEntryFixture {
+ protected:
+  // Expects `lines` lines in the entry and on the tape, for the first sale on a new tape: line k
+  // of the entry is record k + 1, behind the opening record, and stat.dat counts to the last.
+  void ExpectRung(int lines) {
+    EXPECT_EQ(TapeCount(), 1 + lines);
+    EXPECT_EQ(st().entry.line_count(), lines);
+    for (int k = 1; k <= st().entry.line_count(); ++k) {
+      EXPECT_EQ(st().entry.line(k).record, 1 + k) << "line " << k;
+    }
+  }
+
+  // The entry's total as the totals panel shows it, eight characters.
+  std::string ShownTotal() { return Shown(8, 66, 8); }
+};
 
 const std::string kPgUp = ExtendedKey(scan::kPageUp);
 const std::string kPgDn = ExtendedKey(scan::kPageDown);
@@ -41,13 +55,43 @@
     const std::string before = Tape();
     Ring(row.keys);
     EXPECT_EQ(Tape(), before);
-    EXPECT_EQ(TapeCount(), 1);
-    EXPECT_EQ(st().entry.line_count(), 0);
+    ExpectRung(0);
     EXPECT_EQ(st().entry.quantity, 1);
   }
   // Looks at the screen left by the last row of the table, so the row that pages past the end has
   // to stay last.
   EXPECT_EQ(Shown(11, 34, 20), std::string(20, ' ')) << "products past the end show blank";
+}
+
+// Refused keys of the home page, each followed by an item in the same sale. Water is 1.00
+// untaxed, so the total counts the waters rung.
+TEST_F(PosEntryDirectTest, TheItemAfterARefusedKeyIsRungOnce) {
+  struct Row {
+    const char* name;
+    const char* refused;
+    const char* total;
+  };
+  const Row rows[] = {
+      {"a text row", "e", "    1.00"},
+      {"a blank product", "z", "    2.00"},
+  };
+  Ring({});
+  int lines = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    More({"4", row.refused, "g"});
+    ExpectRung(++lines);
+    ASSERT_EQ(st().entry.line_count(), lines);
+    EXPECT_EQ(st().entry.line(lines).quantity, 1);
+    EXPECT_EQ(TapeRecord(1 + lines).substr(60, 5), "Water");
+    EXPECT_EQ(ShownTotal(), row.total);
+  }
+  // With no refused key between them, the 4 does multiply the item.
+  More({"4", "g"});
+  ExpectRung(3);
+  ASSERT_EQ(st().entry.line_count(), 3);
+  EXPECT_EQ(st().entry.line(3).quantity, 4);
+  EXPECT_EQ(ShownTotal(), "    6.00");
 }
 
 TEST_F(PosEntryDirectTest, PagingKeysFollowTheKeyIndex) {
@@ -106,24 +150,34 @@
             " 2.5    "
             " 0      "
             " 2.5    ");
+  ExpectRung(1);
+  EXPECT_EQ(ShownTotal(), "    2.50");
+  // A quantity multiplies the leading number; the amount is the last of the three texts.
+  More({"3", "f"});
+  ExpectRung(2);
+  EXPECT_EQ(TapeRecord(3).substr(32, 8), " 7.5    ");
+  EXPECT_EQ(ShownTotal(), "   10.00");
 }
 
 TEST_F(PosEntryDirectTest, TheEntryHoldsAHundredLines) {
-  std::vector<std::string> keys(100, "g");
-  keys.push_back("g");
-  keys.push_back(F(7));  // a special price would be a 101st line too
-  Ring(keys);
-  // The opening record plus one hundred lines. The 101st product and the special price are each
-  // refused with a beep, and neither changes the total.
-  EXPECT_EQ(TapeCount(), 101);
-  EXPECT_EQ(st().entry.line_count(), 100);
+  Ring(std::vector<std::string>(100, "g"));
+  ExpectRung(100);
+  EXPECT_EQ(backend().beeps(), 0);
+  const std::string full = Tape();
+  // The 101st product and the special price, which would be a 101st line too, are each refused
+  // with a beep, and neither writes to the tape or changes the total.
+  More({"g", F(7)});
+  EXPECT_EQ(Tape(), full);
+  ExpectRung(100);
   EXPECT_EQ(backend().beeps(), 2);
-  EXPECT_EQ(Shown(8, 66, 8), "  100.00");
+  EXPECT_EQ(ShownTotal(), "  100.00");
 }
 
 TEST_F(PosEntryDirectTest, LineListScrolls) {
   Ring({"a", "b", "c", "d", "+", "g", "a", "b"});
   ASSERT_EQ(st().entry.line_count(), 7);
+  ExpectRung(7);
+  const std::string rung = Tape();
   EXPECT_EQ(Shown(4, 10, 5), "Chips");
   EXPECT_EQ(Shown(8, 10, 5), "Beer ");
   More({kPgUp, kPgUp});
@@ -136,6 +190,8 @@
   EXPECT_EQ(st().loop.scroll_position, 7);
   EXPECT_EQ(Shown(8, 10, 5), "Beer ");
   EXPECT_EQ(Shown(4, 67, 7), "   3.00") << "scrolling leaves the totals panel";
+  EXPECT_EQ(Tape(), rung) << "scrolling leaves the tape";
+  ExpectRung(7);
 }
 
 // A station started again after a sale left unfinished says so once an operator is signed on,
